The endless scenes' textures repeat facts that ought to be stated once. The segment strings for 1, 2 and 3 appear in the countdown entries and again for the time badges. The round buttons and time badges each spell out the same disc layering, and the two arrow buttons repeat their face colour. The skip panel and plain button paint the same framed gradient separately, and the glyph segments are seven near-identical rectangle calls. Please state each of these facts once, so that a shape or colour can be adjusted in one place. Every registered name and every painted pixel must stay as it is.

I start from the digits, because that is where two copies can drift apart most easily. The countdown entries spell 3, 2 and 1 as "abgcd", "abged" and "bc". The time badges take their strings from a local array called digits, whose first three elements are "bc", "abged" and "abgcd". These are the same glyphs in the opposite order. If someone restyles the 2 in one place, the countdown and the badge show different digits, and nothing in the compiler objects.

The second repetition is in the round pictures. roundButton clears a 128 x 128 canvas, paints a disc of radius 62 at (64, 64), paints a smaller disc over it, and then calls its icon. timeBadge does exactly the same, except that its rim is red instead of kRim, its inner radius is 52 instead of 56, and its icon is a digit. The canvas size, the centre and the outer radius are therefore written twice, although they describe one design.

The third group sits in the registration table. kButtonLeft and kButtonRight both pass the colour {0.15f, 0.15f, 0.18f, 0.6f} and differ only in the bool given to arrow. kPanel and kButtonPlain are each a verticalGradient followed by a border, with different numbers. These lambdas carry no logic of their own, so what matters in them is only the list of values.

Finally there is the switch in segments. It has seven cases, and each one calls paint::rect with a different rectangle built from w, h and s. The geometry is really data: a letter selects a position and a size. To check that g straddles the middle, I have to evaluate oy + h / 2 - s / 2 in my head, while the comment above already gives the answer as 42 to 54.

For the segments I choose a table of seven rectangles, kSegments, indexed by the letter minus 'a'. With w = 64, h = 96 and s = 12, the horizontal bars are 40 wide and 12 high, and the side bars are 12 wide and 36 high. The table holds those results directly, so they can be compared with the comment that describes the coordinates. The price is that the cell size no longer drives the arithmetic. I accept that, because the glyph is fixed at 64 x 96 and the badge already hard-codes the offsets 32 and 16 that centre it.

The switch silently ignores any letter it does not know through its default case, and an unchecked table index would not. The loop therefore needs an explicit range check: anything below 'a' or above 'g' is skipped before kSegments is read. With that check a stray character, such as 'h' or a space, still paints nothing, and the index always falls between 0 and 6.

The segment g gives a concrete comparison. With ox = 4 and oy = 0, the present case paints at x 4 + 12 = 16 and y 48 - 6 = 42, with width 64 - 24 = 40 and height 12. The table row for g is {12, 42, 40, 12}, which gives x 16, y 42, width 40 and height 12 again.

The badge for 1 is the second example, since it also goes through the round base. Its string is "bc" with ox = 32 and oy = 16. Today b lands at x 32 + 64 - 12 = 84 and y 28, and c lands at x 84 and y 64, both 12 wide and 36 high. The rows {52, 12, 12, 36} and {52, 48, 12, 36} produce the same two rectangles. The discs beneath keep the radii 62 and 52, with the same red rim and the same dark face.

For the round pictures I introduce a helper, roundPicture, that takes the rim colour, the face radius, the face colour and the icon. roundButton and timeBadge stay as thin functions over it, so the entries for the gun and the other pictogram buttons do not have to change. Giving roundButton extra parameters for rim and radius would also work, but then every button would have to mention values that only the badge varies. The paint order stays in one place, together with the comment explaining why the face must come after the rim.

The arrows get arrowButton(bool left), which holds the shared face colour and hands arrow to roundButton. The two cards get framedGradient, which takes the size, the two shades, the frame thickness and the frame colour. I leave healthBars out of this even though it also paints a background and a border. Its background is a solid colour, and expressing that as a gradient with equal ends would rely on how the interpolation rounds.

Lifetime is the point that needs the most care. A generator can run long after the helper has returned, so every new lambda captures its values by copy, including the std::function for the icon. The segment strings are still held as plain pointers. They point at string literals, which live for the whole program, and kDigits now sits at namespace scope instead of inside the registering function. The old remark about the generators not keeping the local array loses its subject, so it goes along with the array.

The index order in kDigits deserves a comment, because the countdown runs downwards while the table runs upwards. kDigits[0] is the digit 1, so kCountdown3 takes kDigits[2], kCountdown2 takes kDigits[1] and kCountdown1 takes kDigits[0]. The badges walk kDigits and kTimeBadges with the same index from 0 to 4. The opening comment of the source also describes what the helpers accept, so I bring it in line with the shared base and the digit table.

For callers nothing moves. The endless, garage and race scenes all call registerEndlessTextures(resources()), and its signature and the names it offers stay the same. The table entries also keep their order. All the new helpers are internal, so no header has to change.

A test should compare pixels rather than structure. The useful cases are countdown3 and timeBadge3, which now read the same string, then a button next to a badge to pin the radii 56 and 52, both arrows, and the two framed cards at 64 x 64 and 64 x 32. Comparing the complete pixel arrays with those from the present code would settle it. Sampling a pixel inside each segment and one in an empty corner of the glyph would catch a mistyped table row with far less data.

@@ -1,7 +1,8 @@
 /*
  * Paints the endless scenes' pictures in code and files them with Resources under fixed names. The
- * helpers turn a segment string, a face colour or a bar count into a TextureGenerator, holding
- * their arguments by value because the generator can run after the helper has returned. In a
+ * helpers turn a segment string, a face colour, a pair of shades or a bar count into a
+ * TextureGenerator, holding their arguments by value because the generator can run after the helper
+ * has returned. The round pictures share one base and the digits one table of segment strings. In a
  * generator, solid or verticalGradient comes first, since it takes the canvas size, and the later
  * shapes are laid over it. The registering function gathers name and generator pairs in one table
  * and then offers them to Resources.
@@ -23,23 +24,32 @@
 const Color kRim{0.1f, 0.1f, 0.1f, 1};
 
 // Seven-segment glyphs on a 64 x 96 cell: segments a (top) to g (middle), clockwise.
+// Horizontal bars run from x 12 to 52 and side bars start below y 12, so the corners stay
+// empty and the segments read as separate strokes. The upper side bars cover y 12 to 48, the
+// lower ones 48 to 84, and g straddles the middle at 42 to 54.
+struct Bar {
+    int x, y, w, h;
+};
+const Bar kSegments[7] = {
+    {12, 0, 40, 12},   // a
+    {52, 12, 12, 36},  // b
+    {52, 48, 12, 36},  // c
+    {12, 84, 40, 12},  // d
+    {0, 48, 12, 36},   // e
+    {0, 12, 12, 36},   // f
+    {12, 42, 40, 12},  // g
+};
+
+// Segment strings for the digits 1 to 5, so kDigits[0] is the 1. The countdown and the time
+// badges both read them here.
+const char* const kDigits[5] = {"bc", "abged", "abgcd", "fgbc", "afgcd"};
+
+// Paints the segments named in `on`; a letter outside a to g draws nothing.
 void segments(Texture& t, int ox, const char* on, const Color& c, int oy = 0) {
-    // Horizontal bars run from x 12 to 52 and side bars start below y 12, so the corners stay
-    // empty and the segments read as separate strokes. The upper side bars cover y 12 to 48, the
-    // lower ones 48 to 84, and g straddles the middle at 42 to 54. A letter outside a to g draws
-    // nothing.
-    const int w = 64, h = 96, s = 12;
     for (const char* p = on; *p; ++p) {
-        switch (*p) {
-            case 'a': paint::rect(t, ox + s, oy, w - 2 * s, s, c); break;
-            case 'b': paint::rect(t, ox + w - s, oy + s, s, h / 2 - s, c); break;
-            case 'c': paint::rect(t, ox + w - s, oy + h / 2, s, h / 2 - s, c); break;
-            case 'd': paint::rect(t, ox + s, oy + h - s, w - 2 * s, s, c); break;
-            case 'e': paint::rect(t, ox, oy + h / 2, s, h / 2 - s, c); break;
-            case 'f': paint::rect(t, ox, oy + s, s, h / 2 - s, c); break;
-            case 'g': paint::rect(t, ox + s, oy + h / 2 - s / 2, w - 2 * s, s, c); break;
-            default: break;
-        }
+        if (*p < 'a' || *p > 'g') continue;
+        const Bar& b = kSegments[*p - 'a'];
+        paint::rect(t, ox + b.x, oy + b.y, b.w, b.h, c);
     }
 }
 
@@ -55,28 +65,30 @@
     };
 }
 
-// A round button with a pictogram drawn by `icon` on a 128 x 128 canvas.
-TextureGenerator roundButton(Color face, std::function<void(Texture&)> icon) {
-    return [face, icon](Texture& t) {
+// The base of every round picture: a rimmed disc on a 128 x 128 canvas, with `icon` drawn on top.
+TextureGenerator roundPicture(Color rim, float faceRadius, Color face,
+                              std::function<void(Texture&)> icon) {
+    return [rim, faceRadius, face, icon](Texture& t) {
         paint::solid(t, 128, 128, Color::clear());
-        paint::disc(t, 64, 64, 62, kRim);
-        // The face is 6 pixels smaller in radius than the disc below it, which leaves the dark rim
-        // showing; drawn the other way round, the rim would cover it.
-        paint::disc(t, 64, 64, 56, face);
+        paint::disc(t, 64, 64, 62, rim);
+        // The face is smaller in radius than the disc below it, which leaves the rim showing;
+        // drawn the other way round, the rim would cover it.
+        paint::disc(t, 64, 64, faceRadius, face);
         icon(t);
     };
+}
+
+// A round button with a dark rim, 6 pixels wide, and a pictogram drawn by `icon`.
+TextureGenerator roundButton(Color face, std::function<void(Texture&)> icon) {
+    return roundPicture(kRim, 56, face, std::move(icon));
 }
 
 // A red-rimmed round badge with a white digit: small at the screen's top corners yet
 // readable at a glance while riding.
 TextureGenerator timeBadge(const char* digit) {
-    return [digit](Texture& t) {
-        paint::solid(t, 128, 128, Color::clear());
-        paint::disc(t, 64, 64, 62, {0.85f, 0.1f, 0.1f, 1});
-        paint::disc(t, 64, 64, 52, {0.08f, 0.08f, 0.1f, 0.9f});
-        // Offsets 32 and 16 centre the 64 x 96 glyph on the 128 x 128 badge.
-        segments(t, 32, digit, Color::white(), 16);
-    };
+    // Offsets 32 and 16 centre the 64 x 96 glyph on the 128 x 128 badge.
+    return roundPicture({0.85f, 0.1f, 0.1f, 1}, 52, {0.08f, 0.08f, 0.1f, 0.9f},
+                        [digit](Texture& t) { segments(t, 32, digit, Color::white(), 16); });
 }
 
 void arrow(Texture& t, bool left) {
@@ -88,6 +100,18 @@
         paint::rect(t, x, 64 - i, 1, 2 * i, Color::white());
     }
     paint::rect(t, left ? 66 : 38, 54, 24, 20, Color::white());
+}
+
+TextureGenerator arrowButton(bool left) {
+    return roundButton({0.15f, 0.15f, 0.18f, 0.6f}, [left](Texture& t) { arrow(t, left); });
+}
+
+// A card shaded from `top` to `bottom`, with a frame `thickness` pixels wide inside its edge.
+TextureGenerator framedGradient(int w, int h, Color top, Color bottom, int thickness, Color frame) {
+    return [w, h, top, bottom, thickness, frame](Texture& t) {
+        paint::verticalGradient(t, w, h, top, bottom);
+        paint::border(t, thickness, frame);
+    };
 }
 
 // Three bars on a dark card; `left` of them still lit, green when whole, amber, then red.
@@ -109,9 +133,9 @@
 
 void registerEndlessTextures(Resources& r) {
     std::vector<std::pair<std::string, TextureGenerator>> table = {
-        {kCountdown3, glyphs({"abgcd"}, kInk)},
-        {kCountdown2, glyphs({"abged"}, kInk)},
-        {kCountdown1, glyphs({"bc"}, kInk)},
+        {kCountdown3, glyphs({kDigits[2]}, kInk)},
+        {kCountdown2, glyphs({kDigits[1]}, kInk)},
+        {kCountdown1, glyphs({kDigits[0]}, kInk)},
         {kCountdownGo, glyphs({"afedc", "abcdef"}, Color{0.3f, 1, 0.3f, 1})},  // "G" without its bar, "O"
         {kCountdownGoCh, [](Texture& t) {  // the character for "start", in four strokes
              const Color green{0.3f, 1, 0.3f, 1};
@@ -140,21 +164,14 @@
              // from the rear wheel to the front one.
              for (int i = 0; i < 40; ++i) paint::rect(t, 46 + i, 82 - i, 6, 6, Color::white());
          })},
-        {kButtonLeft, roundButton({0.15f, 0.15f, 0.18f, 0.6f}, [](Texture& t) { arrow(t, true); })},
-        {kButtonRight, roundButton({0.15f, 0.15f, 0.18f, 0.6f}, [](Texture& t) { arrow(t, false); })},
-        {kPanel, [](Texture& t) {
-             paint::verticalGradient(t, 64, 64, {0.1f, 0.12f, 0.2f, 0.92f}, {0.04f, 0.05f, 0.1f, 0.92f});
-             paint::border(t, 3, {0.9f, 0.75f, 0.2f, 1});
-         }},
-        {kButtonPlain, [](Texture& t) {
-             paint::verticalGradient(t, 64, 32, {0.95f, 0.7f, 0.15f, 1}, {0.8f, 0.45f, 0.05f, 1});
-             paint::border(t, 2, kRim);
-         }},
+        {kButtonLeft, arrowButton(true)},
+        {kButtonRight, arrowButton(false)},
+        {kPanel, framedGradient(64, 64, {0.1f, 0.12f, 0.2f, 0.92f}, {0.04f, 0.05f, 0.1f, 0.92f}, 3,
+                                {0.9f, 0.75f, 0.2f, 1})},
+        {kButtonPlain, framedGradient(64, 32, {0.95f, 0.7f, 0.15f, 1}, {0.8f, 0.45f, 0.05f, 1}, 2, kRim)},
     };
-    // Segment strings for 1 to 5, in the order of kTimeBadges; the generators keep the literal's
-    // pointer, not this local array.
-    const char* digits[5] = {"bc", "abged", "abgcd", "fgbc", "afgcd"};
-    for (int i = 0; i < 5; ++i) table.emplace_back(kTimeBadges[i], timeBadge(digits[i]));
+    // kTimeBadges and kDigits both run from 1 to 5, so one index serves the two.
+    for (int i = 0; i < 5; ++i) table.emplace_back(kTimeBadges[i], timeBadge(kDigits[i]));
     table.emplace_back(kHealthFull, healthBars(3));
     // The names count hits taken while the argument counts bars left, so the two run in opposite
     // directions: one hit leaves two bars.
